A refuse fault scripted for the bulk pipe is used up without effect, so a refused picture transfer cannot be simulated. Such a refusal should keep the data out of the image and leave its code as the last result, with the write failing unless that code is success.

Today bulkWrite takes the fault for Fault::bulkPipe and passes it straight to answeredByFaultLocked, which handles only the faults that end an exchange. A refuse fault is not one of them, so the function goes on to the image checks as if nothing had been scripted. The fault is gone by then, and the comment above bulkWrite says as much. Host code that sends a picture over the bulk pipe therefore cannot be tested against a pad that turns one transfer down.

The obvious alternative is a refuse case in answeredByFaultLocked. I decide against it because that helper is shared, and set() has to log a refused request before it answers, which an early return would skip. So I handle the refusal in bulkWrite and note the reason at the helper. bulkWrite has to keep the fault in a local variable, since both its kind and its code are needed after the helper has returned false. The pipe has no answer code of its own, so the scripted code goes into settings_.lastResult, as a pad-side CRC complaint already does.

Take a refuse fault with code 17 and a write of 4096 bytes while a bulk image is open. Under the present lines the write passes the fault check and is treated like an unscripted one. Under the new lines bulkWrite returns false, the last result is 17 and the 4096 bytes never reach imagePayload_. With code 0 the write returns true although the bytes are discarded. That matches the meaning of refuse, which is to answer the code and do nothing, and it lets a script simulate data that is lost silently.

The refusal is decided before the image checks, so it sets the last result even when no bulk image is open. It does not close an open image, so a host may send the same block again. A test should pin down the false return and the last result for a nonzero code, a retry that completes the picture, and the true return with missing pixels for code 0. The backend that calls bulkWrite already receives a bool, so its call needs no change.

@@ -107,7 +107,9 @@
 
 // ---- the command set -----------------------------------------------------------------------
 
-// The faults that end an exchange before the request is carried out, the same for SET and GET.
+// The faults that end an exchange before the request is carried out, the same for SET, GET and
+// bulk writes. A refusal is not among them: each caller handles it itself, since a refused SET is
+// still logged.
 bool VirtualPad::answeredByFaultLocked(const Fault& fault, Answer& answer) {
     // An unplug fault pulls the plug for good and wakes input waiters, so they return unplugged. A
     // pad-side CRC complaint also becomes the last result that the status report shows.
@@ -463,12 +465,20 @@
 }
 
 // Returns whether the transfer went through. Only faults scripted for the bulk pipe ID apply, and
-// of those only the ending ones. Any other kind is used up and has no effect.
+// of those only the ending ones and refusals. Any other kind is used up and has no effect.
 bool VirtualPad::bulkWrite(const uint8_t* data, size_t length, PlugId plug) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!reachableLocked(plug)) return false;
+    const Fault fault = takeFaultLocked(Fault::bulkPipe, true);
     Answer ignored;
-    if (answeredByFaultLocked(takeFaultLocked(Fault::bulkPipe, true), ignored)) return false;
+    if (answeredByFaultLocked(fault, ignored)) return false;
+    // A refused write adds nothing to the image, which stays open so the host may try again. The
+    // scripted code becomes the last result, as the pipe itself carries no code. Code 0 claims
+    // success, as it does for a SET: the write seems to go through but its data is lost.
+    if (fault.kind == FaultKind::refuse) {
+        settings_.lastResult = fault.code;
+        return fault.code == code::ok;
+    }
     // A null buffer with length zero is taken as an empty write.
     if (!imageOpen_ || !imageBulk_ || (data == nullptr && length != 0)) return false;
     if (imagePayload_.size() + length > imagePayloadLimitLocked()) {
